The grid tests build each grid on one spacing: three cells to a line, cells 100 by 120 apart. Only the grid's y can be chosen. A grid that ignored its own line_size, line_w or line_h and used those same numbers would therefore still pass.

Let a test choose the line size and both spacings as well as y, with today's values as the default. Then check the last cell's position, getBottom and the cell reported for a tap on grids with other spacings. Existing checks stay as they are.

make() writes the frame for SpecialGrid::create with fixed numbers: line_size 3, line_w 100, line_h 120 and x 10. Its only optional argument is y, which defaults to 50. A test can choose how many cells it gets and how far down the grid sits, but not how the cells are arranged. SpecialGrid is meant to arrange cells in rows of line_size, line_w by line_h apart, so those three keys are the main thing a caller configures.

The weakness is that the expected numbers and the configured numbers always come from the same single arrangement. If the widget read line_w wrongly and fell back to 100, or treated every line as three cells long, a test on this frame could not tell. I have no sign that the widget does this. The point is that the tests could not show it, and a second and third arrangement close that hole cheaply.

I want the arrangement to be something a test passes to make(), so I put the line size, the two distances and y into a small struct, GridLayout, whose member defaults are 3, 100, 120 and 50. A call such as make(4) then produces the same frame values as before, which matters because the present expectations are worked out from them. The struct sits at namespace scope rather than inside GridTest, because some compilers reject a default argument of {} for a nested struct that has member initialisers while the enclosing class is still incomplete.

Two other routes suggest themselves. I could append three more parameters after y, but then a test that only wants another line size has to spell out y first, and a row of bare numbers in that order is easy to get wrong. I could also let a test pass a Value that is merged over the default frame. That is more flexible, but a misspelt key would be accepted silently and the test would quietly run on the default spacing, which is exactly the blindness I want to remove. y moves into the struct because it describes the placement of the grid as well.

For positions I use three literal cases and check the last cell in each. Five cells, two to a line, 150 by 110 apart with y 30, put cell 5 at column 0 and row 2, so at x 0 and y 220, and getBottom is 30 + 220 = 250. The fixed frame would put cell 5 at x 100 and y 120. Six cells, four to a line, 75 by 130 apart with y 0, put cell 6 at x 75 and y 130, with getBottom at 130. I write the results as numbers rather than computing them in the loop, because a formula in the test could repeat a mistake in the widget.

The third case has three cells on lines of four, so there is a single, unfinished line. Cell 3 sits at x 150 and y 0, and getBottom is just the grid's y, 200. This also pins down that y shifts getBottom and leaves the relative positions alone. In all three cases the last line is partly filled. What getBottom gives when the last line is exactly full still has to be checked against the widget, so I do not assert it here.

Taps need their own test, because a correct position does not prove that the right number reaches the callback. With two cells to a line, 150 by 110 apart and y 30, a tap at x 220 and y 80 falls on cell 2, and one at x 60 and y 190 falls on cell 3. On the default arrangement the same two points would lie on cells 3 and 4, so the expected list of 2 and 3 really depends on the spacing given. I advance 520 ms before each tap, which clears the 500 ms wait after creation and after an accepted tap.

Each position case builds its own grid inside the loop, and the shared pointer lets it go before the next one starts. The grids share the frames_ template, which is probably safe because the cells of one grid already share it. Nothing outside the tests changes, and the debounce test keeps its own arrangement and expectations.

@@ -11,6 +11,13 @@
 
 namespace vantrel::testing {
 namespace {
+
+// How a grid spaces its cells, and the y of the grid itself.
+struct GridLayout {
+  int lineSize = 3;
+  double lineW = 100, lineH = 120;
+  double y = 50;
+};
 
 class GridTest : public UiFixture {
  protected:
@@ -26,10 +33,15 @@
                              {"anchorY", 0}},
                             {{"_type", "text"}, {"_name", "label"}, {"text", "#{name}"}, {"x", 45}, {"y", 50}}});
   }
-  std::shared_ptr<SpecialGrid> make(int cells, double y = 50) {
+  std::shared_ptr<SpecialGrid> make(int cells, const GridLayout& layout = {}) {
     Value list = Value::array();
     for (int i = 1; i <= cells; ++i) list.push_back({{"name", "cell " + std::to_string(i)}});
-    auto grid = SpecialGrid::create(ui(), {{"line_size", 3}, {"line_w", 100}, {"line_h", 120}, {"x", 10}, {"y", y}},
+    auto grid = SpecialGrid::create(ui(),
+                                    {{"line_size", layout.lineSize},
+                                     {"line_w", layout.lineW},
+                                     {"line_h", layout.lineH},
+                                     {"x", 10},
+                                     {"y", layout.y}},
                                     &frames_, &harness().stage());
     grid->init(list);
     return grid;
@@ -61,6 +73,26 @@
   EXPECT_EQ(label->text(), "cell 5");
 }
 
+// Each case gives the last cell's position, relative to the grid, and the bottom, which is that
+// cell's y plus the grid's own.
+TEST_F(GridTest, CellsFollowTheLineSizeAndSpacingOfTheGrid) {
+  struct Case {
+    int cells;
+    GridLayout layout;
+    double x, y, bottom;
+  } cases[] = {{5, {2, 150, 110, 30}, 0, 220, 250}, {6, {4, 75, 130, 0}, 75, 130, 130}, {3, {4, 75, 130, 200}, 150, 0, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cells);
+    auto grid = make(c.cells, c.layout);
+    EXPECT_DOUBLE_EQ(grid->getElementPosition(c.cells).x, c.x);
+    EXPECT_DOUBLE_EQ(grid->getElementPosition(c.cells).y, c.y);
+    ASSERT_NE(grid->getRow(c.cells), nullptr);
+    EXPECT_DOUBLE_EQ(grid->getRow(c.cells)->x, c.x);
+    EXPECT_DOUBLE_EQ(grid->getRow(c.cells)->y, c.y);
+    EXPECT_DOUBLE_EQ(grid->getBottom(), c.bottom);
+  }
+}
+
 TEST_F(GridTest, TapsAreDebouncedFor500MsFromCreationAndLastTap) {
   auto grid = make(4);
   std::vector<int> taps;
@@ -76,6 +108,18 @@
   // tap counts only if an ignored tap does not restart the wait.
   harness().tap(10 + 50, 50 + 170);
   EXPECT_EQ(taps, (std::vector<int>{2, 4}));
+}
+
+// On the default layout the same two points would lie on cells 3 and 4.
+TEST_F(GridTest, TapsGiveTheCellAtTheSpacingOfTheGrid) {
+  auto grid = make(4, {2, 150, 110, 30});
+  std::vector<int> taps;
+  grid->onClick([&](int i, const engine::TapEvent&) { taps.push_back(i); });
+  harness().advance(520);
+  harness().tap(10 + 150 + 60, 30 + 50);  // cell 2
+  harness().advance(520);
+  harness().tap(10 + 50, 30 + 110 + 50);  // cell 3, first of the second line
+  EXPECT_EQ(taps, (std::vector<int>{2, 3}));
 }
 
 // A refresh with the same number of records keeps the cell groups, so a pointer from getRow stays
